The web site in the About window can only be opened with the mouse. Tab skips the underlined site label, so an operator who works from the keyboard can read the address but cannot follow it. Please let Tab reach the site label, show clearly when it has the focus, and let Enter on either part of the keyboard open the site from there. Holding Enter down must open the site once, not repeatedly. When the window is shown again later, the focus must not still be on the site label. Mouse clicks keep working as they do now.

The site label is a plain QLabel, and its only route to lbl_dealerClick runs through eventFilter. That filter tests for one event type, QEvent::MouseButtonRelease, and passes everything else on to QDialog::eventFilter. The constructor sets a style, a tooltip and a pointing-hand cursor on lbl_dealer, all of which speak to a mouse user. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes it by. The keyboard therefore fails twice: the label cannot receive a key press, and the filter would ignore one if it came.

The smallest sound solution keeps the label and the filter and extends both. Replacing the label with a flat QPushButton would give focus and activation for free, but lbl_dealer is a public QLabel pointer, and the application and a test both construct this dialog, so its members should keep their types. Turning the text into a rich-text link and using linkActivated is the other obvious route. It would change what text() returns, and it would put a second activation mechanism beside the release handling. Since the filter already sees each event for the label, the key press belongs there too.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Tab and Shift+Tab then reach the label, while a click opens the site without moving the focus, which is how clicks behave today. The label keeps its place in the creation order, before BitBtn1, so I need no explicit setTabOrder call.

A label that can hold the focus must also show it, because a QLabel with plain text gives little or no sign of it by itself. I put the style string in a small helper, siteStyle, which takes the focus state. For false it returns exactly the string that the constructor sets now, and for true it appends a pale background colour. The filter applies it on FocusIn and FocusOut and then lets both events continue, so QLabel still does its own focus work. I prefer a background to a border because a border takes space inside the fixed rectangle and would shift the text whenever the focus arrives or leaves.

For the key itself I accept Qt::Key_Return and Qt::Key_Enter, which are the main key and the number pad key. I leave Space out, since links conventionally follow Enter and Space belongs to buttons. The filter has to return true for Enter. Otherwise the press would travel from the label up to the dialog, where the OK button is probably the default, and the window would close just as the browser opens. Modifiers are not examined, so Shift+Enter on the label opens the site as well.

Auto-repeat needs care. A held key delivers a series of KeyPress events, and calling lbl_dealerClick for each would open a browser tab for each one. I call it only when isAutoRepeat is false. The repeats are still consumed, because a repeat that slipped through would reach the dialog and probably accept it.

The last point is the lifetime of the dialog. The application creates it once as a child of the main window and keeps it until that window goes, so the same object is shown repeatedly. Qt remembers the focus widget of a hidden window. If the operator closes About with Escape while the site label has the focus, the next show would start on the label, and an Enter meant for OK would open the browser instead. So showEvent moves the focus to Memo1 in that case, which is probably where it sits on the first show as well. It also restores the plain style there, because setFocus on a window that is not yet active does not send the label a FocusOut. I skip this for spontaneous show events, so restoring a minimised window leaves the focus where the operator put it.

Two inputs show the difference. Suppose a KeyPress with Qt::Key_Return is sent to lbl_dealer. At present its type is not MouseButtonRelease, so the filter hands it to QDialog::eventFilter and openUrl_ is not called. With the new handling openUrl_ receives QUrl(kSite) once and the filter returns true. If the same press is followed by three auto-repeats, the count of calls is still one. A MouseButtonRelease on the label gives one call to openUrl_ both before and after.

A test can pin this down without starting a browser, because setUrlOpener accepts a function that records its argument. It should check that Return and the number pad Enter each produce one call with the site address, that an auto-repeated press adds none, and that the dialog stays open. It should also give the label the focus, hide and show the dialog again, and check that focusWidget is no longer lbl_dealer and that the style sheet is the plain one.

Some comments have to follow the behaviour. The description at the top of the source says that the filter turns a mouse release into lbl_dealerClick, and the remark above installEventFilter speaks only of clicks. Both need to mention Enter. The class interface stays as it is, since eventFilter and showEvent are already overridden and siteStyle can live in an unnamed namespace.

@@ -1,20 +1,36 @@
 /*
  * Builds the About dialog with every control at a fixed position: the product picture, the support
  * address, a version line, read-only keyboard help and an underlined site label. A QLabel has no
- * click signal, so the dialog filters the site label's events and turns a mouse release on it into
- * lbl_dealerClick. That method hands the site address to openUrl_, which is the desktop opener
- * unless setUrlOpener replaced it. OK accepts the dialog.
+ * click signal, so the dialog filters the site label's events and turns a mouse release on it, or
+ * Enter while it has the focus, into lbl_dealerClick. That method hands the site address to
+ * openUrl_, which is the desktop opener unless setUrlOpener replaced it. The site label is
+ * highlighted while it has the focus. OK accepts the dialog.
  */
 #include "Tfm_sobre.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
 #include "windows/Tfm_splash.h"
+
+namespace {
+
+// The look of the site label. A QLabel hardly shows that it has the focus, so a pale background
+// marks it; unlike a border, that does not shift the text.
+QString siteStyle(bool focused)
+{
+    QString style = QStringLiteral("color: blue; text-decoration: underline;");
+    if (focused)
+        style += QStringLiteral(" background-color: #cfe2ff;");
+    return style;
+}
+
+} // namespace
 
 Tfm_sobre::Tfm_sobre(QWidget *parent)
     : QDialog(parent), openUrl_([](const QUrl &u) { QDesktopServices::openUrl(u); })
@@ -59,11 +75,13 @@
     }
                             .join(QLatin1Char('\n')));
     lbl_dealer = label("lbl_dealer", kSite, QRect(16, 416, 300, 20));
-    lbl_dealer->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    lbl_dealer->setStyleSheet(siteStyle(false));
     lbl_dealer->setToolTip(QStringLiteral("Click aqui para entrar no site"));
     lbl_dealer->setCursor(Qt::PointingHandCursor);
-    // Without this filter a click on the label would do nothing, because QLabel emits no clicked
-    // signal.
+    // Tab reaches the label, but a click opens the site without moving the focus.
+    lbl_dealer->setFocusPolicy(Qt::TabFocus);
+    // Without this filter a click or Enter on the label would not open the site, because QLabel
+    // emits no clicked signal.
     lbl_dealer->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,6 +95,13 @@
     // Set on each show, so the placeholder text from the constructor is never what the operator
     // sees.
     Label2->setText(QStringLiteral("Version : v6.00 - 19apr2024"));
+    // The dialog is reused, and Qt remembers its last focus. Starting on the site label would make
+    // an Enter meant for OK open the browser.
+    if (!e->spontaneous() && focusWidget() == lbl_dealer) {
+        Memo1->setFocus();
+        // The window may not be active yet, and then the label gets no FocusOut.
+        lbl_dealer->setStyleSheet(siteStyle(false));
+    }
     QDialog::showEvent(e);
 }
 
@@ -87,11 +112,30 @@
 
 bool Tfm_sobre::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == lbl_dealer && e->type() == QEvent::MouseButtonRelease) {
-        lbl_dealerClick();
-        // Returning true consumes the release, so the label's normal handling does not also
-        // process it.
-        return true;
+    if (watched == lbl_dealer) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            lbl_dealerClick();
+            // Returning true consumes the release, so the label's normal handling does not also
+            // process it.
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A held key opens the site once. Its repeats are consumed as well, or they would
+            // reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                lbl_dealerClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            lbl_dealer->setStyleSheet(siteStyle(e->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
